In real time, `dezimo-cli calibrate` prints nothing while it checks the input, so with `--wait` at its default the user can face 30 silent seconds without knowing whether the level, the crest factor or the gain is wrong. Show the live check's readings and verdict on standard error while it runs, leave the last reading standing when the measurement begins, and keep device notices and events off the progress line. `--no-progress` should turn off this display and the countdown. Also, when the wait ends on a good input, the failure message must stop blaming its crest factor or level.

The `afterTick` callback prints only when the phase is `CalibrationPhase::Measuring`. Until the live check accepts the input, a real-time run therefore writes no progress at all. `liveCheckProblem` does explain a rejected input, but only after the wait has expired. Someone standing beside a microphone with a calibrator needs that explanation while they can still turn the gain or reseat the calibrator.

The data for this is already there. `CalibrationRun::liveCheck()` returns a `LiveCheckState` with the peak level, the crest factor, the implied maximum level and `inputGood`, and the callback receives the run after every 250 ms tick. I only have to format that state during `CalibrationPhase::LiveCheck`. The feed and the run stay as they are, and the measurement still starts by the same rule.

The live line and the final failure message have to agree on what is wrong. Today the decision is buried in `liveCheckProblem`, mixed with its wording. I move the decision into a small enum, `LiveFault`, and a function `liveFault`, and let both texts follow from it. The alternative is to repeat the comparisons in a second function, but then a later change to one of them could make the tool say one thing live and another at the end.

Separating the decision also exposes a wrong message. For a calibration, `liveCheckProblem` says "the input is no tone" whenever the level is not below -60 dBFS, without looking at whether the last tick was good. For a function test it falls through to the level distance in the same way. Six good ticks in a row are needed, so the wait can expire while the input is good but has not been good for long enough.

Take a calibration whose tone arrives one second before the wait ends, with a crest factor of 3.0 dB. The present lines report "the input is no tone: crest factor 3.0 dB", which is the crest factor of a perfect sine. With the new lines `liveFault` gives `None`, and the message says that the input was good at the end, but not for 1.5 s without a break. The 1.5 comes from `kGoodTicksToMeasure` times `kCalibrationTickMs`, so it follows those constants.

The order of the checks in `liveFault` matters. A missing evaluation or a peak below -60 dBFS comes first, as it does now. For a function test, the crest factor comes next, also as it does now. Only then does `inputGood` decide between no fault and the remaining one, which is the level for a function test and the tone for a calibration. Inputs that really are rejected therefore keep their present texts word for word.

The live line is compact because a carriage return only rewrites a single terminal row. With `peakDb` at -30.5, a crest factor of 3.0, a reference level of 94 dB and the default limit of 135 dB, the present code shows nothing. The new line reads "checking: -30.5 dBFS, crest 3.0 dB, maximum 124 dB < limit 135 dB: good". That is 71 characters, so it fits an 80-column terminal.

The "< limit" part deserves its place. After a full measurement the tool can warn that the calculated maximum lies below the highest limit and ask for another calibration. The live check already has the implied maximum, so the user can see the problem early and press Ctrl+C. `CalibrationResult` documents its maximum as truncated to whole dB and the warning as applying to a calibration of the measuring microphone. I truncate with `std::trunc` and apply the same condition, so the two should agree.

With a peak level of -72.0 dBFS, the present run stays silent until the wait expires. The new one shows "checking: -72.0 dBFS: no calibrator signal" and leaves out the crest factor and the maximum, which mean little for noise at that level. Before `evaluated` is set, the line says that it is waiting for the input, because the default of -100 dBFS is not a reading and should not look like one.

Rewriting in place needs some care. The countdown text has a practically constant width, while the live texts vary. If the 42-character no-signal line follows the 71-character one, 29 characters of the old text would remain on the screen. `ProgressLine` remembers its current text, pads a shorter one with blanks and skips a text that is already displayed. That last rule replaces the `lastShown` comparison, so the countdown still prints once per second.

A device adds a second writer. Notices and events go to standard error and currently land directly behind an unfinished countdown. I make `StderrNotices` and the event callback finish the progress line first, and the next tick draws it again below the message. According to `DeviceInput`, its control loop runs on the caller's thread and the device's own threads only produce samples and post requests. All these writers therefore probably share one thread, and I see no need for a mutex.

When the phase changes to measuring, I finish the live line instead of overwriting it with the countdown. Its last reading then stays on the screen above the countdown, including a maximum below the limit. The feed may start the measurement inside the sixth good tick, before `afterTick` runs, so the line left standing can be one tick old. That is good enough for a level display, and it avoids relying on what `startMeasurement` does to the live state.

Whether progress appears has to be known before the callback is created. The device branch currently sets `o.source.realtime` later, which works because the lambda reads it by reference. I move that assignment ahead of the `ProgressLine`, where it still precedes `openDevice`. The line is on when the run is in real time and `--no-progress` is absent, so offline runs stay as quiet as before. The option helps when standard error goes to a file, because levels can change four times a second there.

Tests should pin down the text for a run that ends on a good tick, for a calibration and for a function test, alongside the unchanged rejection texts. A real-time generator run should show a "checking:" line before "measuring:" on standard error, and with `--no-progress` it should show neither, while standard output stays the same in both cases. A quiet generator should show the no-signal verdict, and an offline run should show no progress. The interplay with device notices probably needs a manual check with a real device.

@@ -3,10 +3,13 @@
 // calibrator's tone; the live check must accept the input within --wait seconds, then the 25 s
 // measurement (18.75 s for a function test) runs and the result is printed. A calibration or
 // function test with an acoustic calibrator is added to the calibration log (--log, default the
-// program's CalLog.DZL), as the desktop program does. Exit codes: 0 a result, 1 no result (the
+// program's CalLog.DZL), as the desktop program does. In real time a progress line on standard
+// error shows the live check and then the seconds left (--no-progress leaves it out). Exit
+// codes: 0 a result, 1 no result (the
 // live check never accepted the input, the level wandered, the input ended or stopped, the log
 // could not be written), 2 bad usage.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,12 @@
   --device pulse[:SOURCE]    a sound device, live ('dezimo-cli devices' lists them)
   --realtime                 pace a file or the generator in real time (a device always is)
   --wait SECONDS             longest live check before giving up (default 30)
+
+Progress (with a device or --realtime):
+  One line on standard error shows the live check: the peak level, the crest factor, the
+  maximum level that follows ('< limit' when a calibration of the measuring microphone
+  finds it below --limit) and whether the input is good; then the seconds left.
+  --no-progress              leave the progress line out
 
 Calibration:
   --level DB                 nominal level of the calibrator, 30 to 170 (default 94)
@@ -93,6 +102,8 @@
     bool writeLog = true;
     // Limited to 2 to 3600 by --wait; it becomes the feed's longest live check.
     double waitSeconds = 30.0;
+    // Cleared by --no-progress. It matters only in real time; an offline run shows no progress.
+    bool showProgress = true;
     // When set, parseOptions returns before the input checks, so --help works even when the other
     // arguments are incomplete.
     bool showHelp = false;
@@ -138,6 +149,8 @@
             // Two channels are read so that the second channel, the reference microphone's,
             // reaches the engine.
             o.source.channels = 2;
+        } else if (arg == "--no-progress") {
+            o.showProgress = false;
         } else if (arg == "--no-log") {
             o.writeLog = false;
         } else if (arg.rfind("--", 0) != 0) {
@@ -232,15 +245,52 @@
     return o;
 }
 
+// The line of standard error that a real-time run rewrites in place. Whoever prints another
+// message there calls finish() first, so that the message starts on a line of its own.
+class ProgressLine {
+public:
+    // With `enabled` false nothing is ever printed.
+    explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+    // Replaces the text of the line; blanks cover the rest of a longer text before it. A text that
+    // already stands there is not printed again.
+    void show(const std::string& text) {
+        if (!m_enabled || text == m_text) {
+            return;
+        }
+        const std::size_t blanks = m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        m_text = text;
+    }
+
+    // Leaves the text standing and goes to the next line; does nothing when no text is open.
+    void finish() {
+        if (!m_text.empty()) {
+            std::fputs("\n", stderr);
+            m_text.clear();
+        }
+    }
+
+private:
+    const bool m_enabled;
+    std::string m_text;  // what stands on the line now; empty at the start of a line
+};
+
 // The notices of a device on standard error.
 class StderrNotices final : public UserInterfacePort {
 public:
+    explicit StderrNotices(ProgressLine& progress) : m_progress(progress) {}
+
     // Prints the device notice as one line and answers Closed. The caption and button ids are
     // ignored, so no notice waits for input.
     MessageButton ShowMyMessage(const std::string& text, int, int, int, int) override {
+        m_progress.finish();
         std::fprintf(stderr, "dezimo-cli calibrate: notice: %s\n", singleLineText(text).c_str());
         return MessageButton::Closed;
     }
+
+private:
+    ProgressLine& m_progress;
 };
 
 // Formats with the given number of decimals; prints "---" when FormatFixed returns nothing.
@@ -252,22 +302,88 @@
     return (value >= 0.0 ? "+" : "") + fixed(value, decimals);
 }
 
+// What the last tick of the live check found wrong with the input.
+enum class LiveFault {
+    None,        // the tick was good
+    NoSignal,    // nothing evaluated yet, or a peak level below -60 dBFS
+    NoTone,      // calibration: not the crest factor of a tone
+    NoSine,      // function test: not the crest factor of a sine
+    WrongLevel,  // function test: too far from the calibration
+};
+
+// The one judgement behind both the progress line and the final message.
+LiveFault liveFault(const CalibrationRun& run) {
+    const LiveCheckState& live = run.liveCheck();
+    if (!live.evaluated || live.peakDb < -60.0) {
+        return LiveFault::NoSignal;
+    }
+    if (run.isFunctionCheck() && !live.crestGood) {
+        return LiveFault::NoSine;
+    }
+    if (live.inputGood) {
+        return LiveFault::None;
+    }
+    return run.isFunctionCheck() ? LiveFault::WrongLevel : LiveFault::NoTone;
+}
+
 // Why the live check has not accepted the input (its last tick).
 std::string liveCheckProblem(const CalibrationRun& run) {
     const LiveCheckState& live = run.liveCheck();
-    if (!live.evaluated || live.peakDb < -60.0) {
+    const LiveFault fault = liveFault(run);
+    if (fault == LiveFault::NoSignal) {
         return "no calibrator signal: the input level is below -60 dBFS";
     }
-    // For a calibration, the message names the crest factor without consulting crestGood.
-    if (!run.isFunctionCheck()) {
+    if (fault == LiveFault::NoTone) {
         return "the input is no tone: crest factor " + fixed(live.crestDb, 1) + " dB";
     }
-    if (!live.crestGood) {
+    if (fault == LiveFault::NoSine) {
         return "the input is no sine: crest factor " + fixed(live.crestDb, 1) + " dB (3.0 for an ideal sine)";
     }
-    // Reached only for a function test whose level and crest factor passed.
+    if (fault == LiveFault::None) {
+        // The wait ended before there were enough good ticks in a row.
+        return "the input was good at the end, but not for " +
+               fixed(kGoodTicksToMeasure * kCalibrationTickMs / 1000.0, 1) + " s without a break";
+    }
     return "the input level is " + fixed(live.logDistanceDb, 1) +
            " dB away from the calibration (at most 10 dB for a function test)";
+}
+
+// The progress line of the live check, short enough for one row of a terminal.
+std::string liveCheckLine(const CalibrationRun& run) {
+    const LiveCheckState& live = run.liveCheck();
+    if (!live.evaluated) {
+        return "checking: waiting for the input";
+    }
+    const LiveFault fault = liveFault(run);
+    std::string line = "checking: " + fixed(live.peakDb, 1) + " dBFS";
+    if (fault != LiveFault::NoSignal) {
+        // Truncated to whole dB, as the calculated maximum of the result is.
+        const double maximumDb = std::trunc(live.impliedMaximumDb);
+        line += ", crest " + fixed(live.crestDb, 1) + " dB, maximum " + fixed(maximumDb, 0) + " dB";
+        const CalibrationSetup& s = run.setup();
+        if (!run.isFunctionCheck() && s.microphone == Microphone::Measuring && maximumDb < s.highestLimitDb) {
+            line += " < limit " + fixed(s.highestLimitDb, 0) + " dB";
+        }
+    }
+    switch (fault) {
+        case LiveFault::None:
+            return line + ": good";
+        case LiveFault::NoSignal:
+            return line + ": no calibrator signal";
+        case LiveFault::NoTone:
+            return line + ": no tone";
+        case LiveFault::NoSine:
+            return line + ": no sine";
+        case LiveFault::WrongLevel:
+            return line + ": " + fixed(live.logDistanceDb, 1) + " dB off calibration";
+    }
+    return line;
+}
+
+// The progress line of the measurement, the seconds right-aligned in two columns.
+std::string countdownLine(const CalibrationRun& run) {
+    const std::string seconds = std::to_string(run.remainingSeconds());
+    return "measuring: " + (seconds.size() < 2 ? " " + seconds : seconds) + " s left ";
 }
 
 // The function-test line comes first; its deviation is the value found minus the value checked.
@@ -401,17 +517,23 @@
     CalibrationRun run(o.setup);
     FeedOptions feed;
     feed.maxLiveCheckSeconds = o.waitSeconds;
-    // -1 means no countdown has been printed; after the run it decides whether a closing newline
-    // is needed.
-    int lastShown = -1;
-    // Runs after each tick; returning false stops the feed. The countdown appears only in real
-    // time. It overwrites itself with a carriage return and is printed only when the whole seconds
-    // left change.
+    // A device is always paced in real time, so the progress line shows for it too.
+    if (o.source.device) {
+        o.source.realtime = true;
+    }
+    ProgressLine progress(o.source.realtime && o.showProgress);
+    bool measuring = false;
+    // Runs after each tick; returning false stops the feed. The last line of the live check stays
+    // standing above the countdown.
     feed.afterTick = [&](const CalibrationRun& r) {
-        if (o.source.realtime && r.phase() == CalibrationPhase::Measuring &&
-            r.remainingSeconds() != lastShown) {
-            lastShown = r.remainingSeconds();
-            std::fprintf(stderr, "\rmeasuring: %2d s left ", lastShown);
+        if (r.phase() == CalibrationPhase::LiveCheck) {
+            progress.show(liveCheckLine(r));
+        } else if (r.phase() == CalibrationPhase::Measuring) {
+            if (!measuring) {
+                measuring = true;
+                progress.finish();
+            }
+            progress.show(countdownLine(r));
         }
         return !StopRequested();
     };
@@ -421,12 +543,11 @@
     // Every branch below overwrites this initial value.
     Result<FeedEnd> end = FeedEnd::InputEnded;
     std::string device;
-    StderrNotices notices;
+    StderrNotices notices(progress);
     if (o.source.device) {
-        // A device is always paced in real time, so the countdown shows for it too.
-        o.source.realtime = true;
         std::unique_ptr<audio::DeviceInput> input =
-            measure::openDevice(o.source, notices, [](const std::string& event) {
+            measure::openDevice(o.source, notices, [&progress](const std::string& event) {
+                progress.finish();
                 std::fprintf(stderr, "dezimo-cli calibrate: event: %s\n", singleLineText(event).c_str());
             });
         // The source's description becomes the device name of the log entry.
@@ -452,11 +573,8 @@
             end = driver.runOffline(source, clock);
         }
     }
-    // Ends the carriage-return countdown line, so the following messages start on a line of their
-    // own.
-    if (lastShown >= 0) {
-        std::fputs("\n", stderr);
-    }
+    // Ends an open progress line, so the following messages start on a line of their own.
+    progress.finish();
     // An error from the feed is reported with its own message; it is separate from the FeedEnd
     // reasons below.
     if (!end) {
